Finding a resource by name copies the name into a new upper-cased string on every call, and a string type gets the same treatment. The copying happens while the process-wide registry lock is held, although the text is only needed for comparison. Lookups should work directly on the text the caller passes and should create no strings. Matching must stay exactly as it is: ASCII case is ignored, "#10" and 10 name the same resource, module 0 means the program, and a second registration of the same module, type and name replaces the first.

The registry is a std::map whose key is a tuple that owns two String fields, one for the type and one for the name. MakeKey builds that tuple for both RegisterResource and FindResource, and it calls UpperCase on any part that is not a number. A registration needs an owned key because the map has to keep the text. A lookup does not, because it only compares the text against the stored keys and then throws the tuple away. FindResource also calls MakeKey after taking registry.Lock, so any allocation for those strings happens while other threads wait.

The cause is that case-insensitivity lives in the contents of the key. The map uses the default ordering of the tuple, which compares code units exactly, so the only way to match "tboard" with "TBOARD" is to rewrite both into one spelling first. If the ordering itself ignores case, the spelling no longer matters and a lookup can pass the caller's text through unchanged. That moves the rule from MakeKey into the comparator of the map.

I therefore want two key types with the same five fields in the same order. TKey stays the owning tuple that the map stores, and TKeyView is the same tuple with StringView in place of String. MakeKey returns a TKeyView, which borrows text that TResourceId already borrows from the caller for the duration of the call. A comparator named TKeyLess declares is_transparent, so find and lower_bound accept the borrowed key directly. A TKey converts implicitly to a TKeyView, because each String converts to a StringView, so one overload of the comparator covers every pairing of the two types.

The comparison has to define the same equality as today. UpperCase changes ASCII letters only, and CompareText is declared as ordinal after mapping 'a' to 'z' to upper case, so two names compare equal under CompareText exactly when their UpperCase results are equal. AnsiCompareText would be wrong here: it folds case across Unicode and would merge names that differ only in the case of an accented letter, which are separate entries today. The comparator checks module, type number, type text, name number and name text in that order, which is the order the tuple uses now.

Take a block registered under HInstance as u"tderivedboard" with type RT_RCDATA, and a lookup for u"TDerivedBoard". Today the registration stores the key (0x00400000, 10, "", -1, "TDERIVEDBOARD"), and the lookup builds a second "TDERIVEDBOARD" string to find it. With the new code the stored text is "tderivedboard", the lookup key is a view of "TDerivedBoard", and CompareText returns 0 for the pair. The same entry comes back, and the lookup has created no string.

Numbers need no special case in the comparator, provided MakeKey keeps dropping their text. For the name u"#10", the number is 10 and the text is "#10"; for the plain number 10, the text is already empty. MakeKey replaces the text of any number with an empty StringView, so both give the pair 10 and "". Without that step the two spellings would become different keys. A name such as "#1a" has the number -1 and keeps its text, as it does now.

RegisterResource cannot keep using operator[], because that call needs an owned TKey even when the entry already exists. I use lower_bound with the borrowed key instead. If the result is an entry that is not greater than the key, the new TResourceInfo goes into the existing slot. Otherwise emplace_hint inserts a TKey built from the view at that position. The owned strings are thus created only for a new entry, and a replacement reuses the key that is already there. That key may be spelled in a different case from the latest registration, which has no effect because TKeyLess ignores ASCII case.

I also build the TResourceInfo before taking the lock, since it depends only on the arguments. Its Module field comes from the first field of the key, which is the result of NormalModule, so a registration for module 0 still reports HInstance. A new TKey is still copied while the lock is held. I accept that because it happens once per new entry, while lookups can recur for the life of the process.

One alternative is to keep the upper-cased strings and merely call MakeKey before the lock. That shortens the locked section, but each lookup by name would still copy its text. A hashed map would need a case-insensitive hash that agrees with a separate equality, which is two rules to keep in step instead of one. Component streaming looks up RT_RCDATA blocks by name, while the icon code looks up individual images by number; the number lookups already have empty text and gain little.

The function signatures do not change, so callers need no changes. Tests should pin down the matching rule, since that is what the comparator takes over: a name and a string type registered in one case and found in another, "#12" and 12 finding the same block, and module 0 finding what HInstance registered. A second registration in a different case should make FindResource return the new data and size. Two names that differ only in the case of a non-ASCII letter should remain separate, which guards against the wrong comparison routine being used later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one locked, process-wide map from module, type and name to registered byte blocks.
- * RegisterResource and FindResource both normalise their arguments through MakeKey, so module 0,
- * string case and "#n" spellings meet on the same entry.
+ * RegisterResource and FindResource both normalise their arguments through MakeKey, and the map
+ * orders its keys by TKeyLess, so module 0, string case and "#n" spellings meet on the same entry.
+ * Only a new entry copies its texts; lookups compare the caller's text in place.
  */
 #include "platform/rtl/Resources.h"
 
@@ -11,19 +12,42 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace rtl {
 
 namespace {
 
 // Numbers and names keyed apart: a number as itself with an empty name, a
-// name upper-cased (the resource compiler stores names that way) with -1.
+// name as first registered with -1. Fields: module, type, name.
 using TKey = std::tuple<HINST, int, String, int, String>;
+// The same fields with the texts borrowed from the caller.
+using TKeyView = std::tuple<HINST, int, StringView, int, StringView>;
+
+// Orders keys field by field, ignoring ASCII case in the texts.
+struct TKeyLess {
+    using is_transparent = void;
+
+    // A stored TKey converts to a TKeyView, so this overload serves every pairing.
+    bool operator()(const TKeyView& left, const TKeyView& right) const noexcept {
+        const auto& [leftModule, leftType, leftTypeName, leftNumber, leftName] = left;
+        const auto& [rightModule, rightType, rightTypeName, rightNumber, rightName] = right;
+        if (leftModule != rightModule)
+            return leftModule < rightModule;
+        if (leftType != rightType)
+            return leftType < rightType;
+        if (const int order = CompareText(leftTypeName, rightTypeName); order != 0)
+            return order < 0;
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        return CompareText(leftName, rightName) < 0;
+    }
+};
 
 struct TRegistry {
     std::mutex Lock;
     // Nodes never move, so returned pointers stay valid.
-    std::map<TKey, std::unique_ptr<TResourceInfo>> Entries;
+    std::map<TKey, std::unique_ptr<TResourceInfo>, TKeyLess> Entries;
 };
 
 TRegistry& Registry() {
@@ -35,11 +59,11 @@
     return module == 0 ? HInstance : module;
 }
 
-TKey MakeKey(HINST module, TResourceId name, TResourceId type) {
+TKeyView MakeKey(HINST module, TResourceId name, TResourceId type) noexcept {
     // A name that parses as a number drops its text, so "#10" and 10 produce the same key; other
-    // names keep only their upper-cased text.
-    return {NormalModule(module), type.Number(), type.IsNumber() ? String() : UpperCase(type.Name()),
-            name.Number(), name.IsNumber() ? String() : UpperCase(name.Name())};
+    // names keep their text as given, and TKeyLess ignores its case.
+    return {NormalModule(module), type.Number(), type.IsNumber() ? StringView() : type.Name(),
+            name.Number(), name.IsNumber() ? StringView() : name.Name()};
 }
 
 int ParseNumberName(StringView name) {
@@ -75,18 +99,24 @@
 }
 
 void RegisterResource(HINST module, TResourceId name, TResourceId type, const void* data, std::size_t size) {
+    const TKeyView key = MakeKey(module, name, type);
+    auto info = std::make_unique<TResourceInfo>(
+        TResourceInfo{std::get<0>(key), static_cast<const std::uint8_t*>(data), size});
     auto& registry = Registry();
     std::lock_guard guard(registry.Lock);
-    // operator[] creates an empty slot for a new key, and the assignment then replaces whatever an
-    // earlier registration stored there.
-    auto& slot = registry.Entries[MakeKey(module, name, type)];
-    slot = std::make_unique<TResourceInfo>(
-        TResourceInfo{NormalModule(module), static_cast<const std::uint8_t*>(data), size});
+    // lower_bound finds the entry of an earlier registration, which is replaced, or else the place
+    // where a new entry belongs; only the new entry needs its own copy of the texts.
+    auto it = registry.Entries.lower_bound(key);
+    if (it != registry.Entries.end() && !registry.Entries.key_comp()(key, it->first))
+        it->second = std::move(info);
+    else
+        registry.Entries.emplace_hint(it, TKey(key), std::move(info));
 }
 
 const TResourceInfo* FindResource(HINST module, TResourceId name, TResourceId type) {
     auto& registry = Registry();
     std::lock_guard guard(registry.Lock);
+    // The borrowed key is compared as it is, so a lookup copies no text.
     auto it = registry.Entries.find(MakeKey(module, name, type));
     return it == registry.Entries.end() ? nullptr : it->second.get();
 }
